The command-line tests should keep their working files apart and clean up after themselves. Today the capture files carry just the process id, so two runs at once in one process overwrite each other. Two pack folders in one process are the same folder. A few input packs have fixed names and stay in the temporary folder afterwards. Several shell commands that prepare inputs are never checked, so a failed preparation looks like a fault of the program. Give each test and run private files that go away when it ends, report failed preparation as such, and cover overlapping runs and two pack folders side by side. All existing checks stay.

The weakness is in how these tests name and own their files, not in what they expect of the program. run_rtconf builds its capture names from ::testing::TempDir(), the text rtconf_cli_ and getpid(). Separate test processes are therefore kept apart, but two calls inside one process are not, and the comment at the top admits as much: runs within one process must follow one another.

Take a process with id 4242 and a temporary folder of /tmp/. A run of --version and a run of --help both redirect to /tmp/rtconf_cli_4242.out. If they overlap, one can read the other's text into its Answer, or read an empty string because the other has already called std::remove. With a fresh folder for each run, the two captures get different paths, and each Answer holds what its own run wrote.

OwnPacks has the same trouble in a sharper form. Its data_home is rtconf_own_ plus the process id, and its constructor starts with rm -rf on that folder. With process 4242 again, a second object would wipe /tmp/rtconf_own_4242 while the first still relies on it, and whichever object ended first would delete the folder for both. The present comment warns about this, but a warning is weaker than a design in which it cannot happen.

The input packs vary without reason. The Japanese test puts the process id in the name of its pack, while cli_ascii_pack.txt and cli_broken_pack.txt are the same for each process, so two test processes share them. None of the three is deleted by its test. The log test does call std::remove on its FIFO and its pack, but those calls stand at particular points in the body and would be missed if an exception left the test earlier.

I want one owner for all of this: a small class, Scratch, that makes a folder in its constructor and removes it with its contents in its destructor. mkdtemp suits the job because it chooses an unused name and creates the folder in a single step. Adding a counter to the process id would separate runs within one process, but a folder left by a crashed process with the same id could still be met again. That is what the rm -rf in OwnPacks guards against today, and with a new name each time that guard is no longer needed.

The destructor passes a std::error_code to remove_all and ignores it, since a destructor must not throw and a failed cleanup says nothing about the program. The constructor does the opposite: if mkdtemp fails it throws std::system_error with errno, which GoogleTest normally reports as a failure of that test. remove_all does not follow symbolic links, so the link that points to itself and the dangling link in the unreadable-pack test are removed as links.

The second half of the problem is preparation that can fail silently. The results of the std::system calls that build inputs are discarded. In the unreadable-pack test one long chain joined by && makes a FIFO, a folder, three links and a large file. If the first step fails, none of the rest exists, and the later messages would complain about the program's reasons. The conversion to code page 932 is similar: without a working iconv command the shell still creates sjis.txt, but empty, and the program takes the blame.

I could keep the shell commands and check their status, but one status for a chain does not say which step failed, and the quoting is hard to read. The standard filesystem functions throw with the path and the reason, and mkfifo returns a value that ASSERT_EQ can check. The shell remains in run_rtconf itself, where callers depend on it to split words and expand $(...). Plain files go through write_file, which closes the stream and throws if the text did not get out.

For the code page 932 pack, the file already calls iconv inside as_utf8, so I would rather widen that than run a separate tool. The conversion becomes recoded, which takes both encodings and returns an empty optional on failure. as_utf8 becomes a thin call that still turns a failure into a text such as "(not CP932)", so the comparisons in the Japanese tests read as they do now. recoded also checks iconv_open, whose result goes unchecked at present. The output buffer of three bytes for each input byte plus 16 stays large enough, because Japanese text shrinks on its way from UTF-8 to code page 932.

The EUC-JP pack needs care, because its bytes have to survive the move out of the shell. The printf call writes the octal escapes \244\242 and \244\244, which are the bytes A4 A2 and A4 A4. Hexadecimal escapes in the C++ literal give the same bytes, and each group is followed by \n, so no hexadecimal escape swallows a following digit. The file name keeps its space, since the quoted advice is part of what that test checks.

The room test has a requirement of its own. Its runtime folder must have mode 0700 and start empty, and today an asserted mkdir ensures both. mkdtemp creates the folder with mode 0700 and fails if it cannot make a new one, so the scratch folder itself can serve as the runtime folder. The test still ends by calling rmdir on it as a check that nothing was left inside. When that succeeds, the destructor finds no folder, and remove_all treats that as nothing to do.

In OwnPacks the order of the members matters more than before. data_home takes its value from the scratch folder, dir and env take theirs from data_home, and members are initialised in the order of declaration, so the Scratch must come first. The constructor body then only has to create dir. If that throws, the Scratch member is already complete and its destructor removes the folder. data_home, dir, env and add keep their names and meaning, so the tests that use them need no other change for that.

Two new tests should pin the isolation down. The first runs --help on another thread while --version runs on the test's own thread, eight times, and compares both answers with those of runs made alone. Under the present naming that could fail intermittently; with separate folders there is no shared file left to race on. The assertions stay on the main thread, and the future carries any exception back to it. An explicit std::launch::async matters, because a deferred launch would run one after the other and prove nothing.

The second keeps two OwnPacks alive together, with a different pack called mine in each and one name present in just the second. Printing mine must give each player's own text, the extra name must be refused with status 2 from the first player's folder, and the first player's pack must still print after the second object has gone. With the present constructor the two paths would be equal, so the test would stop at its first assertion. The texts are the two sources that the tests already expect to be printed byte for byte, so the new cases ask nothing new of the program.

@@ -9,21 +9,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace rtconf {
 namespace {
 
 // Runs the built program through the shell and compares its exit status, standard output and
 // standard error with what is expected. Every test goes through run_rtconf, which composes one
-// command line, runs it to its end, reads the two capture files back into an Answer and deletes
-// them. Input packs, logs and sockets live under the test temporary folder, and OwnPacks supplies
-// a scratch pack folder by way of XDG_DATA_HOME. The capture files are named by process id alone,
-// so runs within one process must follow one another.
+// command line, runs it to its end and reads the two capture files back into an Answer. Captures,
+// input packs, logs and sockets live in Scratch folders under the test temporary folder, and
+// OwnPacks supplies a scratch pack folder by way of XDG_DATA_HOME. Each Scratch has a name of its
+// own and goes away with its object, so neither runs nor tests can meet each other's files.
 struct Answer {
   int status = -1;
   std::string out, err;
@@ -38,6 +44,54 @@
   return s.str();
 }
 
+namespace fs = std::filesystem;
+
+// Writes the bytes as given and replaces a file already there. A failure throws, which ends the
+// test with that reason: without its input, the program's answer would only mislead.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test input " + path);
+}
+
+// A new, empty folder, open to its owner alone, that is deleted with all it holds when the object
+// goes, whichever way the test ends short of a crash.
+class Scratch {
+ public:
+  Scratch() : path_(::testing::TempDir() + "rtconf_cli_XXXXXX") {
+    // mkdtemp writes the name it chose over the six X and makes the folder in the same step, so no
+    // other process can take the name in between.
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a scratch folder");
+    }
+  }
+  ~Scratch() {
+    // A folder that cannot be removed tells nothing about the program, and a destructor must not
+    // throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // A copy would delete the folder a second time, while the other object still used it.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path that NAME has in the folder; nothing is made.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Writes NAME and gives its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string written = file(name);
+    write_file(written, text);
+    return written;
+  }
+
+ private:
+  std::string path_;
+};
+
 // An empty LC_ALL or LC_MESSAGES counts as unset, so LANG=C decides even if the caller's
 // environment sets the other two. Tests append more assignments to this text, as it lands among
 // the arguments of `env`.
@@ -46,9 +100,10 @@
 // `words` is shell text after the program's path; `env` goes before it.
 Answer run_rtconf(const std::string& words, const std::string& env = plain_locale,
                   const std::string& standard_output = "") {
-  // The process id keeps test processes that run side by side from overwriting each other's
-  // captures.
-  const std::string base = ::testing::TempDir() + "rtconf_cli_" + std::to_string(getpid());
+  // A folder for each run keeps runs side by side, in one process or in several, from overwriting
+  // each other's captures.
+  const Scratch captures;
+  const std::string base = captures.file("run");
   const std::string out = standard_output.empty() ? "'" + base + ".out'" : standard_output;
   // `words` goes in unquoted so that the shell splits it and expands any $(...); a caller must
   // quote paths itself. Input from /dev/null means the program never finds a terminal there and
@@ -62,9 +117,26 @@
   a.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   a.out = slurp(base + ".out");
   a.err = slurp(base + ".err");
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
   return a;
+}
+
+// Two runs at once in one process must answer as each does alone.
+TEST(CommandLine, RunsThatOverlapKeepTheirAnswersApart) {
+  const Answer help = run_rtconf("--help");
+  const Answer version = run_rtconf("--version");
+  // Several rounds, as a single one might happen not to overlap.
+  for (int round = 0; round < 8; ++round) {
+    // Without the launch policy the call might be put off until get(), after the other run.
+    std::future<Answer> beside = std::async(std::launch::async, [] { return run_rtconf("--help"); });
+    const Answer here = run_rtconf("--version");
+    const Answer there = beside.get();
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(here.out, version.out);
+    EXPECT_EQ(here.err, version.err);
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(there.out, help.out);
+    EXPECT_EQ(there.err, help.err);
+  }
 }
 
 TEST(CommandLine, VersionInTheGnuFormWithTheLicence) {
@@ -106,11 +178,11 @@
 
 class JapaneseMessages : public ::testing::TestWithParam<JapaneseLocale> {};
 
-// Converts program output to UTF-8, so one expected text serves the three encodings. Bytes that
-// are not valid in `from` give a text such as "(not CP932)", which fails the comparison and shows
-// why.
-std::string as_utf8(const std::string& text, const char* from) {
-  iconv_t cd = iconv_open("UTF-8", from);
+// Converts `text` from one encoding to another. There is no result when the text is not valid in
+// `from`, when `to` cannot hold it, or when this machine does not know the conversion.
+std::optional<std::string> recoded(const std::string& text, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
   // Three output bytes for each input byte is the worst case here: a half-width katakana is one
   // byte in code page 932 and three in UTF-8.
   std::string in = text, out(text.size() * 3 + 16, '\0');
@@ -122,7 +194,15 @@
   // iconv lowers out_left by what it wrote, so the difference is the length of the result; the
   // unused tail of zero bytes is cut off.
   out.resize(out.size() - out_left);
-  return ok ? out : "(not " + std::string(from) + ")";
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// Converts program output to UTF-8, so one expected text serves the three encodings. Bytes that
+// are not valid in `from` give a text such as "(not CP932)", which fails the comparison and shows
+// why.
+std::string as_utf8(const std::string& text, const char* from) {
+  return recoded(text, from, "UTF-8").value_or("(not " + std::string(from) + ")");
 }
 
 TEST_P(JapaneseMessages, AnErrorThePackFaultsAndTheHelpComeInTheLocalesEncoding) {
@@ -142,11 +222,11 @@
   EXPECT_EQ(as_utf8(usage.err, l.iconv_name),
             "rtconf: 会議の長さ '99' が不正です (1 から 60 までの整数)\n"
             "詳しくは 'rtconf --help' を見てください。\n");
-  const std::string pack = ::testing::TempDir() + "cli_japanese_pack_" + std::to_string(getpid()) + ".txt";
+  const Scratch scratch;
   // The record has a single item where its kind needs seven, which gives the "7" and the "1" in
   // the fault expected below. The file itself is UTF-8 whatever the locale, so only the output
   // changes encoding.
-  std::ofstream(pack) << "13377 ぺんた\n";
+  const std::string pack = scratch.write("pack.txt", "13377 ぺんた\n");
   const std::string faults = as_utf8(run_rtconf("--phrases '" + pack + "'", env).err, l.iconv_name);
   EXPECT_TRUE(faults.starts_with("rtconf: フレーズパックを使えません:\n" + pack +
                                  ":1: handles、レコード 13377: 項目は 7 個のはずが、1 個あります\n"))
@@ -167,10 +247,10 @@
 TEST(CommandLine, ALocaleThatFailsToLoadGivesPlainEnglish) {
   const Answer help = run_rtconf("--help", "LC_ALL= LC_MESSAGES= LANG=ja_JP.CP1252");
   EXPECT_EQ(help.out, run_rtconf("--help").out);
-  const std::string pack = ::testing::TempDir() + "cli_ascii_pack.txt";
+  const Scratch scratch;
   // The text ends with ？, bytes EF BC 9F, while the fault asks for ＞, bytes EF BC 9E. The C locale
   // cannot show that character, so the message must spell it as escaped bytes.
-  std::ofstream(pack) << "13385 見た？\n";
+  const std::string pack = scratch.write("pack.txt", "13385 見た？\n");
   const Answer faults = run_rtconf("--phrases '" + pack + "'", "LC_ALL= LC_MESSAGES= LANG=ja_JP.CP1252");
   EXPECT_NE(faults.err.find("must end with \"\\xef\\xbc\\x9e\""), std::string::npos) << faults.err;
   // The cast matters where char is signed: a byte such as 0xEF would otherwise be negative and
@@ -251,10 +331,10 @@
 }
 
 TEST(CommandLine, ABrokenPackIsRefusedWithEveryFaultAndNothingDrawn) {
-  const std::string pack = ::testing::TempDir() + "cli_broken_pack.txt";
+  const Scratch scratch;
   // Two faults on two lines: too few items, then a raw ESC sequence. Both are looked for below, so
   // reading must go on after the first one.
-  std::ofstream(pack) << "13377 ぺんた\n13378 \x1b[2J\n";
+  const std::string pack = scratch.write("pack.txt", "13377 ぺんた\n13378 \x1b[2J\n");
   const Answer a = run_rtconf("--phrases '" + pack + "'");
   EXPECT_EQ(a.status, 2);
   EXPECT_EQ(a.out, "");
@@ -273,23 +353,43 @@
 
 // A scratch folder of the player's own packs, as $XDG_DATA_HOME holds it.
 struct OwnPacks {
-  // The order of these members matters: dir and env are built from data_home, and members are
-  // initialised in the order they are declared.
-  std::string data_home = ::testing::TempDir() + "rtconf_own_" + std::to_string(getpid());
+  // The order of these members matters: data_home is the scratch folder, dir and env are built
+  // from data_home, and members are initialised in the order they are declared.
+  Scratch scratch;
+  std::string data_home = scratch.path();
   std::string dir = data_home + "/rtconf/phrases";
   std::string env = std::string(plain_locale) + " XDG_DATA_HOME='" + data_home + "'";
 
-  // Removing the folder first clears what a crashed run with the same process id may have left.
-  // Two objects alive at once in one process would share this folder, and the first to go would
-  // delete it.
-  OwnPacks() { std::system(("rm -rf '" + data_home + "' && mkdir -p '" + dir + "'").c_str()); }
-  ~OwnPacks() { std::system(("rm -rf '" + data_home + "'").c_str()); }
-  // Writes NAME as given, extension included, and replaces a file already there. Binary mode keeps
-  // the bytes exact, which the encoding tests need.
-  void add(const std::string& name, const std::string& text) const {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
-  }
+  // The scratch folder is new and empty, so there is nothing to clear first; its own destructor
+  // takes the packs away.
+  OwnPacks() { fs::create_directories(dir); }
+  // Writes NAME as given, extension included, and replaces a file already there. The bytes stay
+  // exact, which the encoding tests need.
+  void add(const std::string& name, const std::string& text) const { write_file(dir + "/" + name, text); }
 };
+
+// Two data homes at once: each run reads the one it is given, and the end of one leaves the other
+// as it was.
+TEST(CommandLine, TwoPlayersOwnPacksStayApart) {
+  const std::string built_in = slurp(RTCONF_SOURCE_DIR "/data/phrases.txt");
+  const std::string sorakujira = slurp(RTCONF_SOURCE_DIR "/data/packs/sorakujira.txt");
+  const OwnPacks first;
+  first.add("mine.txt", built_in);
+  {
+    const OwnPacks second;
+    ASSERT_NE(first.data_home, second.data_home);
+    // The same name with another text, so a mix-up of the folders shows in what is printed.
+    second.add("mine.txt", sorakujira);
+    second.add("onlysecond.txt", built_in);
+    EXPECT_EQ(run_rtconf("--print-phrases mine", first.env).out, built_in);
+    EXPECT_EQ(run_rtconf("--print-phrases mine", second.env).out, sorakujira);
+    EXPECT_EQ(run_rtconf("--print-phrases onlysecond", second.env).out, built_in);
+    EXPECT_EQ(run_rtconf("--print-phrases onlysecond", first.env).status, 2);
+  }
+  const Answer after = run_rtconf("--print-phrases mine", first.env);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, built_in);
+}
 
 TEST(CommandLine, ThePlayersOwnPacksComeFirstAndANameStaysInItsFolder) {
   const OwnPacks own;
@@ -318,9 +418,9 @@
   const std::string home_env = std::string(plain_locale) + " XDG_DATA_HOME= HOME='" + own.data_home + "'";
   // An empty XDG_DATA_HOME counts as unset, which leaves $HOME/.local/share. HOME is the scratch
   // folder here, so the destructor removes this copy too.
-  std::system(("mkdir -p '" + own.data_home + "/.local/share/rtconf/phrases' && cp '" + own.dir +
-               "/mine.txt' '" + own.data_home + "/.local/share/rtconf/phrases/athome.txt'")
-                  .c_str());
+  const std::string at_home = own.data_home + "/.local/share/rtconf/phrases";
+  fs::create_directories(at_home);
+  write_file(at_home + "/athome.txt", built_in);
   EXPECT_EQ(run_rtconf("--print-phrases athome", home_env).out, built_in);
 
   // A name with a '/' or a leading '.' is only ever a file of that path.
@@ -338,8 +438,8 @@
 // A start that is refused leaves no log file behind; a FIFO nobody reads
 // is refused at once; the log is never the phrase pack.
 TEST(CommandLine, TheLogIsMadeOnlyForARunThatStarts) {
-  const std::string base = ::testing::TempDir() + "rtconf_log_open_" + std::to_string(getpid());
-  const std::string log = base + ".log";
+  const Scratch scratch;
+  const std::string log = scratch.file("run.log");
   for (const char* refused : {"--phrases /nonexistent", ""}) {  // the second: standard input is no terminal
     const Answer a = run_rtconf(std::string(refused) + " -l '" + log + "'");
     EXPECT_NE(a.status, 0) << refused;
@@ -347,34 +447,31 @@
     // second.
     EXPECT_NE(access(log.c_str(), F_OK), 0) << "a log made by a refused start: " << refused;
   }
-  const std::string fifo = base + ".fifo";
-  mkfifo(fifo.c_str(), 0600);
+  const std::string fifo = scratch.file("log.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo;
   // Opening a FIFO for writing normally blocks until someone reads it. `timeout` ends such a hang
   // after 10 seconds with status 124, which then fails the check for 2 instead of stalling the
   // whole test run.
   const Answer unread = run_rtconf("-l '" + fifo + "'", std::string("timeout 10 env ") + plain_locale);
   EXPECT_EQ(unread.status, 2);
   EXPECT_NE(unread.err.find("nothing reads this FIFO"), std::string::npos) << unread.err;
-  std::remove(fifo.c_str());
-  const std::string pack = base + ".txt";
   const std::string built_in = slurp(RTCONF_SOURCE_DIR "/data/phrases.txt");
-  std::ofstream(pack, std::ios::binary) << built_in;
+  const std::string pack = scratch.write("pack.txt", built_in);
   // One file as both pack and log. The refusal must come before the log is opened for writing, or
   // the pack could be emptied or added to; the comparison below shows it unchanged.
   const Answer same = run_rtconf("--phrases '" + pack + "' -l '" + pack + "'");
   EXPECT_EQ(same.status, 2);
   EXPECT_NE(same.err.find("is the phrase pack"), std::string::npos) << same.err;
   EXPECT_EQ(slurp(pack), built_in);
-  std::remove(pack.c_str());
 }
 
 // No room is started for a pack with faults or from a terminal that cannot
 // hold the program: nobody would ever join it.
 TEST(CommandLine, ARoomIsStartedOnlyAfterThePackAndTheTerminalPass) {
-  const std::string runtime = ::testing::TempDir() + "rtconf_cli_rooms_" + std::to_string(getpid());
-  // Mode 0700 is what a runtime folder needs, open to its owner alone. mkdir also fails if the
-  // folder exists, so the test knows it starts empty.
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  // Mode 0700 is what a runtime folder needs, open to its owner alone, and mkdtemp gives a Scratch
+  // just that. The folder is also new, so the test knows it starts empty.
+  const Scratch scratch;
+  const std::string& runtime = scratch.path();
   const std::string env = std::string(plain_locale) + " XDG_RUNTIME_DIR='" + runtime + "'";
   const Answer bad_pack = run_rtconf("--room sunday --phrases /nonexistent", env);
   EXPECT_EQ(bad_pack.status, 2) << bad_pack.err;
@@ -399,11 +496,13 @@
   // `loop` is a link to itself and `loop.txt` a link to that, so the same failure is met by path
   // and by name. The target of dangling.txt is never made. huge.txt is 1,100,000 '#' characters, a
   // single comment line, so its size is what gets it refused.
-  std::system(("mkfifo '" + own.dir + "/fifo.txt' && mkdir '" + own.dir + "/folder.txt' && ln -s '" + loop +
-               "' '" + loop + "' && ln -s '" + loop + "' '" + own.dir + "/loop.txt' && ln -s '" + own.dir +
-               "/gone' '" + own.dir + "/dangling.txt' && head -c 1100000 /dev/zero | tr '\\0' '#' > '" +
-               own.dir + "/huge.txt'")
-                  .c_str());
+  ASSERT_EQ(mkfifo((own.dir + "/fifo.txt").c_str(), 0600), 0) << "cannot make a FIFO in " << own.dir;
+  fs::create_directory(own.dir + "/folder.txt");
+  // The target comes first and the link second, as with `ln -s`.
+  fs::create_symlink(loop, loop);
+  fs::create_symlink(loop, own.dir + "/loop.txt");
+  fs::create_symlink(own.dir + "/gone", own.dir + "/dangling.txt");
+  own.add("huge.txt", std::string(1100000, '#'));
   struct Case {
     std::string argument, reason;
   };
@@ -460,17 +559,16 @@
   EXPECT_EQ(run_rtconf("--check-phrases '" + own.dir + "/bom.txt'", env).status, 0);
 
   // Saved in code page 932, as many Japanese editors do: read as such.
-  std::system(
-      ("iconv -f UTF-8 -t CP932 '" RTCONF_SOURCE_DIR "/data/phrases.txt' > '" + own.dir + "/sjis.txt'")
-          .c_str());
+  const std::optional<std::string> cp932 = recoded(built_in, "UTF-8", "CP932");
+  ASSERT_TRUE(cp932.has_value()) << "iconv cannot convert the built-in phrases to code page 932";
+  own.add("sjis.txt", *cp932);
   const Answer sjis = run_rtconf("--check-phrases sjis", env);
   EXPECT_EQ(sjis.status, 0) << sjis.err;
   EXPECT_NE(sjis.out.find(": a sound phrase pack (code page 932): 137 records"), std::string::npos)
       << sjis.out;
 
   // EUC-JP: one line that says so, with the command, before the line faults.
-  std::system(
-      ("printf '# title: \\244\\242\\n13377 \\244\\244\\n' > '" + own.dir + "/euc pack.txt'").c_str());
+  own.add("euc pack.txt", "# title: \xA4\xA2\n13377 \xA4\xA4\n");
   // In EUC-JP the bytes A4 A2 and A4 A4 are あ and い. The file name has a space on purpose: the
   // command in the advice must quote both paths to work when pasted into a shell.
   const Answer euc = run_rtconf("--check-phrases 'euc pack'", env);
